The glass structure operator spreads its set-up over two records. Each worker derives part of it again for every band, and the per-pixel colour function still works out factors that are the same for the whole picture. The horizontal and vertical formulas are also written out twice, side by side, so a correction to one axis is easily missed on the other. We want the picture-wide values settled once per call, the per-axis arithmetic stated once, and the pixel function left with only what depends on the pixel. Plain and masked output must stay identical.

The operator works from two records today. GlassStructJob carries the raw settings sc, g, lx and ly, and GlassTerms carries kx, ky, ox and oy, which glassTerms derives from the job. Both workers call glassTerms at the start of every band, and glassColour then needs both records to compute one pixel. Nothing in GlassTerms depends on the band, so the split only means that every band repeats the same derivation and every call passes an extra argument.

The split is also incomplete. glassColour still converts job.width and job.height to float for each pixel, multiplies them by 0.05f and job.g, squares job.g, and adds up job.ly * job.ly + job.lx * job.lx + 1.0f inside the square root. All of these are fixed for the whole picture. Someone reading the function has to separate the pixel's own arithmetic from the set-up, although a place for set-up values already exists next to it.

The second weakness is the pairing of axes. The scale, the origin and the displacement each appear once with w and once with h, in the same form. The only real differences are the side length, the texture size, the light component and which texture channel is used. I want that formula in one place, so I introduce a small GlassAxis record with the scale, origin, shift and light of one axis, and a glassAxis function that fills it. Its two members, texturePosition and displaced, hold the two position formulas.

GlassStructJob then holds a horizontal and a vertical GlassAxis, plus lightSquare and relief, the two values that belong to neither axis alone. The driver fills them all, and the workers only read the job. GlassTerms and glassTerms have no purpose after that, and glassColour takes just the job and the pixel coordinates. The comment on the relief names the light as (lx, ly, 1), so I reword it to use the new fields.

A smaller step would be to add the missing factors to GlassTerms and leave the workers as they are. That would clean up glassColour, but it would keep two records and the derivation in every band. Using the general geometry mapping instead is not an option: it paints positions outside the picture black and has no shading step, while this operator clamps displaced positions and multiplies the colour by a relief factor. I also leave the two worker loops separate, because one stores the pixel directly and the other goes through MP_MaskedRow.

One trap is where the sizes come from. MP_RunGeometryPattern sets width and height in the job, so job.width is still 0 while the driver fills the operator's fields. The axes therefore have to be built from the driver's own width and height parameters, which are the same values that are handed to the pattern. Reading job.width there would divide by zero and give positions that are not finite. The texture sizes are safe to use, since the driver has already returned MP_OUTOFMEMORY if job.tw or job.th is not positive.

The results have to match to the last bit, so the order of the float operations matters. In w * 0.05f * job.g * (t.x - 0.5f), the first three factors are multiplied from left to right before the bracket is applied. Storing that product as shift leaves the remaining multiplication and addition as they were. The same holds for job.g * job.g, which becomes relief. I keep the scale as 1.0f / s * repeats * (float)textureSize and do not shorten it to one division, because that could round differently. The dot product and lightSquare also keep the vertical term first.

Take a picture of 1000 by 500, a texture of 256 by 256, sc at 1, g at 0.4 and a light of lx 0.5 and ly 0. Today kx is 0.256 and ox is 128, so x = 750 reads the texture at column 64. If the red value there is 0.75, the displacement is 1000 * 0.05 * 0.4 * 0.25, or 5 pixels, and the picture is sampled at column 755. With the new fields, horizontal has scale 0.256, origin 128 and shift 20, which gives the same 64 and 755, apart from the usual float rounding that both forms share.

For the shading of that pixel, let the blue value be 0.25. Then nx is -1, ny is 1 and dot is 0.5. The square root is taken of 3 * 1.25, so light is about 0.258 and the factor s is about 0.961. Under the new lines lightSquare is 1.25 and relief is 0.16, and the same s follows. With g at 0, both shift values and relief are 0, so s is 1 and each pixel is sampled at its own position, as it is now.

A test should compare the 16-bit output of the plain and the masked worker with output recorded from the present code, and demand exact equality. The picture and the texture should both have unequal sides, and lx and ly should differ, because a swapped axis would go unnoticed with square sizes and a symmetric light. The red and blue channels of the texture should differ for the same reason.

Strength 0 and full strength are both worth including, the latter with pixels near the border so that displaced positions leave the picture and are clamped. No caller has to change: the driver keeps its signature, reads the same parameters and returns the same codes. The per-pixel work also becomes slightly smaller, but I treat that as a side effect, since the texture and picture samples probably dominate the cost.

@@ -14,10 +14,29 @@
 // The glass texture: texture slot 2, 16-bit RGB.
 #define MP_GLASS_TEXTURE_SLOT 2
 
+// The terms of one picture axis, fixed for the whole call.
+struct GlassAxis {
+    float scale = 0.0f;   // texture pixels per picture pixel
+    float origin = 0.0f;  // scaled position of the picture centre
+    float shift = 0.0f;   // displacement in pixels per unit of texture value
+    float light = 0.0f;   // light direction along the axis
+
+    float texturePosition(int i) const { return (float)i * scale - origin; }
+    float displaced(int i, float value) const { return shift * (value - 0.5f) + (float)i; }
+};
+
+// The factors are multiplied in this order: results are fixed to its rounding.
+GlassAxis glassAxis(int size, int textureSize, float repeats, float strength, float light)
+{
+    const float s = (float)size;
+    const float scale = 1.0f / s * repeats * (float)textureSize;
+    return {scale, s * 0.5f * scale, s * 0.05f * strength, light};
+}
+
 struct GlassStructJob : MP_OperatorJob {
-    float sc = 0.1f;  // texture repeats across the picture
-    float g = 0.0f;   // strength
-    float lx = 0.0f, ly = 0.0f;  // light direction
+    GlassAxis horizontal, vertical;
+    float lightSquare = 1.0f;  // squared length of the light vector
+    float relief = 0.0f;       // weight of the shading: the strength squared
     const uint16_t* texture = nullptr;
     int tw = 0, th = 0;
 };
@@ -25,56 +44,43 @@
 // The texture, repeated sc times across the picture with its origin on the
 // picture centre, displaces each pixel (red horizontally, blue vertically,
 // up to 2.5 % of a side at full strength) and shades it as a relief lit from
-// (lx, ly, 1). Displaced positions are clamped to the picture.
-struct GlassTerms {
-    float kx, ky, ox, oy;
-};
-
-GlassTerms glassTerms(const GlassStructJob& job)
+// (horizontal.light, vertical.light, 1). Displaced positions are clamped to
+// the picture.
+inline float3 glassColour(const GlassStructJob& job, int x, int y)
 {
-    const float w = (float)job.width, h = (float)job.height;
-    const float kx = 1.0f / w * job.sc * (float)job.tw;
-    const float ky = 1.0f / h * job.sc * (float)job.th;
-    return {kx, ky, w * 0.5f * kx, h * 0.5f * ky};
-}
-
-inline float3 glassColour(const GlassStructJob& job, const GlassTerms& k, int x, int y)
-{
-    const float w = (float)job.width, h = (float)job.height;
-    const float3 t = MP_getPixelBilinearWrapF((float)x * k.kx - k.ox, (float)y * k.ky - k.oy, job.tw, job.th,
+    const GlassAxis& h = job.horizontal;
+    const GlassAxis& v = job.vertical;
+    const float3 t = MP_getPixelBilinearWrapF(h.texturePosition(x), v.texturePosition(y), job.tw, job.th,
                                               job.texture);
     const float nx = 2.0f - 4.0f * t.x;
     const float ny = 2.0f - 4.0f * t.z;
-    const float dot = ny * job.ly + nx * job.lx + 1.0f;
+    const float dot = ny * v.light + nx * h.light + 1.0f;
     float light = 0.0f;
     if (dot > 0.0f)
-        light = dot / std::sqrt((ny * ny + nx * nx + 1.0f) * (job.ly * job.ly + job.lx * job.lx + 1.0f));
-    const float3 c = MP_getPixelBilinear(w * 0.05f * job.g * (t.x - 0.5f) + (float)x,
-                                         h * 0.05f * job.g * (t.z - 0.5f) + (float)y, job.width, job.height,
+        light = dot / std::sqrt((ny * ny + nx * nx + 1.0f) * job.lightSquare);
+    const float3 c = MP_getPixelBilinear(h.displaced(x, t.x), v.displaced(y, t.z), job.width, job.height,
                                          job.source);
-    const float s = job.g * job.g * (light - 0.5f) + 1.0f;
+    const float s = job.relief * (light - 0.5f) + 1.0f;
     return {c.x * s, c.y * s, c.z * s};
 }
 
 void MP_GlasStructWorker(TaskFuncParams band)
 {
     const GlassStructJob& job = MP_JobOf<GlassStructJob>(band);
-    const GlassTerms k = glassTerms(job);
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
         uint16_t* d = job.destination + (int64_t)y * job.width * 3;
         for (int x = 0; x < job.width; ++x, d += 3)
-            MP_StoreFloatPixel(d, glassColour(job, k, x, y));
+            MP_StoreFloatPixel(d, glassColour(job, x, y));
     }
 }
 
 void MP_GlasStructMaskedWorker(TaskFuncParams band)
 {
     const GlassStructJob& job = MP_JobOf<GlassStructJob>(band);
-    const GlassTerms k = glassTerms(job);
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
         const int64_t offset = (int64_t)y * job.width * 3;
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + offset, 3, job.destination + offset, 3,
-                     [&](int x, const float3&) { return glassColour(job, k, x, y); });
+                     [&](int x, const float3&) { return glassColour(job, x, y); });
     }
 }
 
@@ -91,10 +97,15 @@
     // A texture of another pixel format would be read past its end.
     if (!job.texture || job.tw <= 0 || job.th <= 0 || MP_GetTextureBytesPerPixel(MP_GLASS_TEXTURE_SLOT) != 6)
         return MP_OUTOFMEMORY;
-    job.sc = params->p[0][0] * 2.5f + 0.1f;
-    job.g = params->p[1][0];
-    job.lx = params->p[2][0] - 0.5f;
-    job.ly = params->p[2][1] - 0.5f;
+    const float repeats = params->p[0][0] * 2.5f + 0.1f;
+    const float strength = params->p[1][0];
+    const float lx = params->p[2][0] - 0.5f;
+    const float ly = params->p[2][1] - 0.5f;
+    // The pattern sets job.width and job.height later; the axes take the call's own sizes.
+    job.horizontal = glassAxis(width, job.tw, repeats, strength, lx);
+    job.vertical = glassAxis(height, job.th, repeats, strength, ly);
+    job.lightSquare = ly * ly + lx * lx + 1.0f;
+    job.relief = strength * strength;
     MP_GeometryRun run{&job, 3, MP_GlasStructWorker, MP_GlasStructMaskedWorker, nullptr, 0, false};
     run.progressCadence = MP_PROGRESS_EVERY_4TH_ROUND;
     return MP_RunGeometryPattern(width, height, source, destination, params, run);
